The sentences about model files that cannot be opened or saved break when an odd name, folder or fault text goes into them. A line break in a file name splits the message, and a very long name or folder path swamps it. A fault ending in a dot gets a second one, and a size refusal without a figure ends in "aberto: .".

Each name, folder and fault text should sit on one line as valid text, with no stray blanks or dot at the end of a fault. Overlong names and folders should be shortened but stay recognisable. Ordinary messages must keep their exact wording.

The functions here build a sentence around text that comes from outside: a file name, a folder path, or a description of a fault. The wording is fixed and careful, but the inserted text is trusted almost as it arrives. QuotedName and the two folder sentences pass it through sanitizeUtf8, while Damaged and TooLarge insert their argument untouched.

sanitizeUtf8 only promises valid UTF-8. A line feed is valid UTF-8, and so are a tab and U+2028, so they all go through. A file called "a", line feed, "b.xlsx" is legal on Linux, and QuotedName returns it with the break inside the quotes. The message then runs over two lines, and the user cannot tell whether the break belongs to the name or to the program.

Length is the second weakness. File systems commonly allow names of 255 bytes, and a folder path can be much longer. QuotedName and the folder sentences insert the whole of it, so the part that says what went wrong can end up far from the start of the message.

The fault texts have a different problem, which is their end. Damaged and TooLarge both add the final dot themselves. The comment on ModelFileError::WithoutFinalDot already says that library and system texts may end in a dot and that messages add their own, yet neither function uses it. With the name "\"a.xlsx\"" and the fault "folha 2 ilegível.", Damaged gives "O arquivo "a.xlsx" está incompleto ou danificado: folha 2 ilegível..", with two dots.

TooLarge also lacks the check that Damaged has for an empty argument. The constructor of sheetio::Error defaults figure to an empty string, so a TooLarge error without one is easy to create. In that case the present line produces "O arquivo "a.xlsx" é grande demais para ser aberto: .", which promises a reason and gives none.

I want to solve this where the text enters the sentence. Cleaning the finished sentence is tempting because Join is common to these functions, but by then the name, the quotes and the wording are mixed, and the limit for a name could not differ from the one for a folder. Cleaning in the callers is worse. The model reader, the model writer and the spreadsheet document all use these functions, and CListaVariaveis keeps a QuotedName result in m_quotedName, so each of them would have to repeat the rule.

OneLine does the first step. It sanitises the text and then walks it one character at a time, replacing each run of control characters or line and paragraph separators with a stand-in. Working on whole characters matters because U+0080 to U+009F and U+2028 take several bytes in UTF-8, and a byte-wise test for values below 0x20 would miss them. Collapsing a run means that a carriage return followed by a line feed leaves one mark instead of two.

The stand-in differs by use. In a name or folder I use U+FFFD, the same character that sanitizeUtf8 puts in place of invalid bytes, because the user should see that the real name holds something there. A space would suggest a name that does not exist. In a fault text the break is only layout, so a space is right. The example name therefore becomes "a�b.xlsx" inside its quotes, on one line.

Shortened handles length and cuts in the middle. Cutting the end would lose the extension and often a date or version number, which is what tells similar files apart. A third of the limit goes to the end, one character to the ellipsis, and the rest to the beginning. A name made of 150 letters "a" plus ".xlsx" has 155 characters. Today it is shown whole; with a limit of 120 it becomes 79 letters, "…", 35 letters and ".xlsx".

The limits count code points, so a cut never falls inside a UTF-8 sequence, and accented names get the same room as plain ones. A cut can still separate a letter from a combining accent that follows it. I accept that, since it needs a decomposed name over the limit and the result is still valid text. Names get 120 and folders 240, because a path holds several names and deep but ordinary folders should stay whole. At exactly the limit nothing is cut.

FigureText prepares the fault for the end of a sentence: one line, no spaces at either end, and no final dot. It removes the spaces before it calls WithoutFinalDot, because a text ending in a dot and a line feed would otherwise hide its dot behind the space. Only one dot goes, so a fault ending in "..." still shows three once the sentence adds its own. A fault that consists of blanks or a single dot comes out empty, and the colon is then left out. I do not shorten faults, because their detail is the useful part.

FolderNotWritable and FolderMissing repeat the same steps to take the parent path and fall back to ".". Since both need the new treatment, I move those steps into QuotedFolder, which also supplies the quotes. For a bare "a.xlsx" the sentences still read "A pasta "." não permite gravação." and "A pasta "." não existe.".

Ordinary input has to come out byte for byte as before, because callers put these strings straight into dialogs and results, and tests probably compare them whole. A valid name within its limit and without control characters passes through OneLine and Shortened unchanged. A fault such as "mais de 20000000 células" has no final dot or outer blanks, so its sentence keeps its text. No signature changes, so the callers compile as they are.

Tests should pin both sides. They should cover a line feed and U+2028 in a name, names of 120 and 121 characters, an accented name cut near a multibyte character, and a folder path over 240 characters. For faults they should cover a final dot, a final dot followed by a line feed, and an empty figure given to TooLarge, which should end in "é grande demais para ser aberto.". A plain name and a plain fault should be compared with today's exact sentences.

@@ -2,8 +2,9 @@
  * Builds the Portuguese sentences shown when a model file cannot be opened or saved. SaveFailed
  * and ReadRefused pick a sentence from a sheetio::Error; the others each word one situation and
  * can be called directly, as the model reader does. A file's name arrives already quoted by
- * QuotedName, while the folder sentences take the path and cut out its parent. No state is kept
- * between calls.
+ * QuotedName, while the folder sentences take the path and cut out its parent. Names, folders
+ * and faults come from outside, so each is made to fit one line before it enters a sentence;
+ * names and folders are also shortened when they are very long. No state is kept between calls.
  */
 #include "modelfile/ModelFileMessages.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,6 +32,79 @@
     for (const std::string_view piece : pieces)
         out.append(piece);
     return out;
+}
+
+// The longest file name and folder shown whole, in code points. A folder gets more room because
+// its path holds several names.
+constexpr std::size_t kMaxNameShown = 120;
+constexpr std::size_t kMaxFolderShown = 240;
+
+// U+FFFD, which sanitizeUtf8 also puts in place of the bytes it cannot keep.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes taken by the character that starts at `pos`; the text must be valid UTF-8.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Byte position just after the first `characters` characters of valid UTF-8.
+std::size_t OffsetAfter(std::string_view text, std::size_t characters)
+{
+    std::size_t pos = 0;
+    for (; characters > 0; --characters)
+        pos += CharacterLength(text, pos);
+    return pos;
+}
+
+// One whole UTF-8 character that would break the line or show as nothing.
+bool IsControlOrBreak(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, the second set of control characters.
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Valid UTF-8 on a single line: each run of control characters and breaks becomes one `standIn`.
+std::string OneLine(std::string_view text, std::string_view standIn)
+{
+    const std::string valid = sheetio::codec::sanitizeUtf8(text);
+    const std::string_view view = valid;
+    std::string out;
+    bool inRun = false;
+    for (std::size_t pos = 0; pos < view.size();) {
+        const std::string_view character = view.substr(pos, CharacterLength(view, pos));
+        const bool replaced = IsControlOrBreak(character);
+        if (!replaced)
+            out.append(character);
+        else if (!inRun)
+            out.append(standIn);
+        inRun = replaced;
+        pos += character.size();
+    }
+    return out;
+}
+
+// At most `limit` characters of valid UTF-8. The middle goes, since the end of a name holds its
+// extension and often the date or number that tells it from its neighbours.
+std::string Shortened(std::string_view text, std::size_t limit)
+{
+    const std::size_t count = sheetio::codec::codePointCount(text);
+    if (count <= limit)
+        return std::string(text);
+    const std::size_t tail = limit / 3;
+    const std::size_t head = limit - tail - 1;  // the ellipsis takes one
+    return Join({text.substr(0, OffsetAfter(text, head)), "…", text.substr(OffsetAfter(text, count - tail))});
 }
 
 // What a damaged legacy workbook's reader found, in the user's words. The
@@ -49,6 +124,28 @@
     return plain;
 }
 
+// A limit or fault as the end of a sentence: on one line, without blanks around it and without
+// a final dot, which the sentence adds. Empty when nothing is left to say.
+std::string FigureText(std::string_view figure)
+{
+    const std::string text = OneLine(figure, " ");
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return ModelFileError::WithoutFinalDot(text.substr(first, last - first + 1));
+}
+
+// The folder that holds `path`, quoted like a file's name.
+std::string QuotedFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A bare "a.xlsx" has no parent path; it lies in the current folder, shown as ".".
+    if (folder.empty())
+        folder = ".";
+    return Join({"\"", Shortened(OneLine(folder.string(), kReplacement), kMaxFolderShown), "\""});
+}
+
 }  // namespace
 
 std::string QuotedName(const std::filesystem::path& path)
@@ -58,12 +155,13 @@
     // is quoted instead.
     if (name.empty())
         name = path.string();
-    return Join({"\"", sheetio::codec::sanitizeUtf8(name), "\""});
+    return Join({"\"", Shortened(OneLine(name, kReplacement), kMaxNameShown), "\""});
 }
 
 std::string Damaged(const std::string& quotedName, const std::string& where)
 {
-    return Join({"O arquivo ", quotedName, " está incompleto ou danificado", where.empty() ? "" : ": ", where, "."});
+    const std::string fault = FigureText(where);
+    return Join({"O arquivo ", quotedName, " está incompleto ou danificado", fault.empty() ? "" : ": ", fault, "."});
 }
 
 std::string NotAModel(const std::string& quotedName)
@@ -73,7 +171,9 @@
 
 std::string TooLarge(const std::string& quotedName, const std::string& figure)
 {
-    return Join({"O arquivo ", quotedName, " é grande demais para ser aberto: ", figure, "."});
+    // An error may carry no figure; the sentence then ends without the colon.
+    const std::string limit = FigureText(figure);
+    return Join({"O arquivo ", quotedName, " é grande demais para ser aberto", limit.empty() ? "" : ": ", limit, "."});
 }
 
 std::string Encrypted(const std::string& quotedName)
@@ -88,11 +188,7 @@
 
 std::string FolderNotWritable(const std::filesystem::path& path)
 {
-    std::filesystem::path folder = path.parent_path();
-    // A bare "a.xlsx" has no parent path; it lies in the current folder, shown as ".".
-    if (folder.empty())
-        folder = ".";
-    return Join({"A pasta \"", sheetio::codec::sanitizeUtf8(folder.string()), "\" não permite gravação."});
+    return Join({"A pasta ", QuotedFolder(path), " não permite gravação."});
 }
 
 std::string NameTooLong()
@@ -112,10 +208,7 @@
 
 std::string FolderMissing(const std::filesystem::path& path)
 {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    return Join({"A pasta \"", sheetio::codec::sanitizeUtf8(folder.string()), "\" não existe."});
+    return Join({"A pasta ", QuotedFolder(path), " não existe."});
 }
 
 std::string ReadOnly()
